When the sample firmware image cannot be loaded, the round trip test still runs an update with an empty image, and the failure does not say why the load failed. The test should stop before the update starts and report the load error, so that a broken test resource is not mistaken for an update fault.

Today `sampleImage` calls `TaskPreparation::loadFirmware`, records a failure with `EXPECT_TRUE(image.ok())`, and then returns `HexFile{}` if the load failed. `EXPECT_TRUE` is not fatal, and the return type carries no error to tell the caller that the image is an empty fallback and not a real one. The update branch therefore passes the fallback straight to `makeUpdateProcess` and runs a whole update with it. The error held by the `Result` is also dropped, so the report only says that `image.ok()` is false.

The comment above the helper explains the cause: an `ASSERT` needs a function that returns void, and this one returns the image. I could give the helper an output parameter and make it void, but a fatal failure in a helper only leaves the helper, so the test body would still need its own check. Returning the `Result<HexFile>` that `loadFirmware` already gives is simpler. The test body is a void function, so it can assert on the result itself and stream `describe()` of the error. gtest evaluates the streamed message only when the assertion fails, so the null error of a good load is never dereferenced.

Take a resource directory without a usable image. Under the present lines, `image.ok()` is false, the helper returns a `HexFile` with no records, and the update starts on the simulated unit. Whatever that update then reports is at best a second message about the same fault, and at worst it hides the cause. Under the new lines, `ASSERT_TRUE(image.ok())` ends the test before `makeUpdateProcess` is called, and the output carries the load error. With a good image, `image.value()` hands the same records to the update as before, and the expected null error is unchanged.

The comment on the helper has to change as well, because it describes going on with an empty image. I see no need for a separate test, since this is test scaffolding. The existing update pass covers the successful load.

@@ -40,12 +40,10 @@
     }
 };
 
-// An ASSERT needs a function that returns void, so a failed load is recorded with EXPECT and the
-// caller goes on with an empty image.
-HexFile sampleImage() {
-    auto image = TaskPreparation::loadFirmware(PALMORA_TEST_RESOURCES, ExperimentelOptions{});
-    EXPECT_TRUE(image.ok());
-    return image.ok() ? image.value() : HexFile{};
+// An ASSERT needs a function that returns void, so the result goes to the test as it is. The test
+// asserts it before the image is used.
+Result<HexFile> sampleImage() {
+    return TaskPreparation::loadFirmware(PALMORA_TEST_RESOURCES, ExperimentelOptions{});
 }
 
 }  // namespace
@@ -66,9 +64,13 @@
         const Bytes before = on.unit->memory();
 
         if (update) {
+            // Without a usable image the test ends here. An update with an empty one would only
+            // hide why the load failed.
+            auto image = sampleImage();
+            ASSERT_TRUE(image.ok()) << image.error()->describe();
             // The update gets a backup path as well; the catalogue check below expects a recorded
             // file there after either branch.
-            ASSERT_EQ(runToEnd(TaskPreparation::makeUpdateProcess(on.device, newest, path, sampleImage(), loader, {})),
+            ASSERT_EQ(runToEnd(TaskPreparation::makeUpdateProcess(on.device, newest, path, image.value(), loader, {})),
                       nullptr);
         } else {
             ASSERT_EQ(runToEnd(TaskPreparation::makeBackupProcess(on.device, newest, path, {}, loader)), nullptr);
